Running several commands on one device today takes one `tether cmd` call per command, and every call connects again. Please add a `script HOST:PORT FILE` command that runs the lines of a local file as `cmd` does, in order, over a single connection, with `-` reading standard input. Blank lines and lines starting with `#` are skipped. Each result is reported as it comes. The run stops at the first failure, and its code decides the exit status. Results should carry the line number: as `line` in the JSON, and in the failure message. It should also work with `--hid` and `--legacy`, and a file that cannot be read is a usage error.

The tool can run exactly one device command per process. `cmd` wants three words, namely the command, the address and TEXT, so `tether cmd HOST:PORT ls date` has four words and ends in "wrong number of arguments for cmd". Someone with ten commands to run therefore starts ten processes, and each of them opens a session, makes one `executeCmd` call and closes again.

That is slow, and it also changes what is being asked of the device. With a relay, every call goes through the relay handshake again. On a legacy device, what happens to a file follows from the commands sent before it, so commands on such a device are meant to build on each other. Whether a given device keeps that state across connections is its own affair, but a single connection is the safer assumption.

The library already supports what I need. `executeCmd` exists on both `CDownLoadNew` and `CDownLoadOld`, and both headers describe a session on which calls follow one another until `closeCommDevice`. The gap is purely in the command line, so I add a `script` command that takes the same address word as `cmd` and a FILE in place of TEXT.

I consider letting `cmd` accept several TEXT arguments instead. That would turn an argument count that is an error today into a valid call, and a forgotten pair of quotes would silently become two device commands. A separate command leaves `cmd` as strict as it is now and suits longer sequences, which people tend to keep in a file anyway.

The command execution itself should not be written twice. Each protocol has its own details: the legacy branch appends `\r` and uses a 2048-byte buffer, while the other one sends the text unchanged and uses 65536 bytes. I move each of these bodies into a local function, `run`, which takes the text and fills in the answer. `cmd` calls it once and `script` calls it per line, so the two cannot drift apart in terminator, buffer size or timeout. `options.timeoutMs` then applies to each line separately, as it does to a single `cmd`.

The loop over the lines is the same for both protocols, so it becomes one `RunScript` that receives `run` and a second small function returning the session's error text. The two session classes name that getter differently, `lastReply` and `getErrorReply`, and have no common base class, so passing functions is simpler than a template over the session type.

On a failure I stop and return that code. Going on would run commands whose preconditions may be missing. After a timeout, a late answer could probably also be taken for the answer to the next command. Stopping also keeps the exit status meaningful, because it comes from the one line that failed, and the documented rule of the library's code without its sign still holds.

A result needs to say which line it belongs to. `Report` gets a last parameter `line` that defaults to 0, and a value above 0 adds a `line` number to the JSON object and the words "line N" to the message on standard error. Calls that do not pass it produce the same JSON keys and the same message as before. I prefer this to putting the number into the error text, because successful results need it too: a reader of the JSON cannot count objects to find the line when some lines are skipped.

Take a file whose four lines are `# setup`, `ls`, an empty line and `date`. Today `tether script HOST:PORT FILE` prints "unknown command script" with the usage text and returns 64. With the new command, `ls` runs as line 2 and `date` as line 4 on one session. Under `--json` the first object has `"command":"script"`, `"code":0` and `"line":2`, plus the `reply` if there is one. If `date` then fails with -2, the plain output has the answer to `ls` on standard output, standard error gets "tether: script line 4 failed with code -2", followed by the device's error text if any, and the exit status is 2.

The script is read completely before the session is opened. A mistyped path then costs no connection, and it returns through `Usage` with "cannot read" and the path, like the other argument errors checked at that point. The consequence for `-` is that standard input is read to its end first, so this serves pipes and here-documents and is not an interactive prompt. I accept that, because an open session waiting for someone to type is a different feature.

Reading has a few details to get right. A file with Windows line endings leaves a `\r` at the end of each line, which the legacy branch would double, so one trailing `\r` is removed. Lines containing only spaces or tabs are skipped together with empty ones, and so are lines whose first character is `#`. Skipped lines still count, so the numbers match what an editor shows. Opening a directory may succeed and fail only at the first read, so I check the stream's `bad()` state after the loop as well as the result of opening it. A device command that really starts with `#` can still be sent with `cmd`.

A script with nothing but comments connects, runs nothing, prints nothing and returns 0, which seems right for an empty sequence. If the connection itself fails, the existing report is used with the command name `script` and without a line number, since no line has run yet. Under `--hid` the empty placeholder for the address is already inserted, so FILE sits in the third word there too, and `wanted` is 3 in both cases.

Results go out with `puts`, which is buffered when standard output is a pipe or a file. For one command that does not matter, but in a long script the reader would see nothing for a while, and a failure message could land ahead of earlier answers when both streams go to one file. `RunScript` therefore flushes standard output after every result. `script` also returns before the common `Report` at the end of both paths, because otherwise the last line would be reported twice.

A test should pin down that the commands arrive in order on one connection, that the line numbers count skipped lines, that nothing is sent after a failing line, and that its code becomes the exit status. It should also check that a legacy run of a file with `\r\n` endings sends exactly one `\r` per command, that an unreadable file returns 64 without connecting, and that the JSON of `cmd` has no `line` key. The opening comment and the usage text need to mention the new command, and the comment on `--timeout` should name it alongside `cmd`.

@@ -1,11 +1,12 @@
 // tether: the command-line face of libtether.
 //   tether version HOST:PORT
 //   tether cmd HOST:PORT TEXT
+//   tether script HOST:PORT FILE
 //   tether push HOST:PORT LOCAL REMOTE
 //   tether pull HOST:PORT REMOTE LOCAL
 //   tether scan [--port P] [--sweep START]
 // Options: --hid VID:PID (in place of HOST:PORT), --legacy, --relay
-// SUBDOMAIN, --json, --timeout MS (cmd), --verbose, --help.
+// SUBDOMAIN, --json, --timeout MS (cmd, and each line of script), --verbose, --help.
 // Exit status: 0 success, 64 usage error, otherwise the library's code
 // without its sign (for example 100 when the connection could not be remade).
 #include <cjson/cJSON.h>
@@ -17,7 +18,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <iostream>
 #include <list>
 #include <string>
 #include <thread>
@@ -39,6 +42,9 @@
     "       tether scan [--port P] [--sweep START] [--json]\n"
     "  version HOST:PORT                 the device's download protocol version\n"
     "  cmd HOST:PORT TEXT                run TEXT on the device and print its answer\n"
+    "  script HOST:PORT FILE             run each line of FILE as cmd does, over one connection,\n"
+    "                                    until one fails; \"-\" reads standard input. Blank lines\n"
+    "                                    and lines starting with # are skipped\n"
     "  push HOST:PORT LOCAL REMOTE       send a local file to the device (resumable)\n"
     "  pull HOST:PORT REMOTE LOCAL       fetch a file from the device\n"
     "  scan                              list the devices answering the discovery probe, one\n"
@@ -141,14 +147,16 @@
 }
 
 // With --json, one JSON object per line on standard output; otherwise the text goes to standard
-// output on success and the error message to standard error on failure.
+// output on success and the error message to standard error on failure. A `line` above 0 is the
+// script line the result belongs to, and is named in the JSON and in the error message.
 void Report(const Options& options, const std::string& command, int code, const std::string& text,
-            const std::string& error) {
+            const std::string& error, int line = 0) {
   if (options.json) {
     cJSON* root = cJSON_CreateObject();
     cJSON_AddStringToObject(root, "command", command.c_str());
     cJSON_AddBoolToObject(root, "ok", code == 0);
     cJSON_AddNumberToObject(root, "code", code);
+    if (line > 0) cJSON_AddNumberToObject(root, "line", line);
     // The key is "version" for the version command and "reply" for the rest, and is left out when
     // the text is empty.
     if (!text.empty()) cJSON_AddStringToObject(root, command == "version" ? "version" : "reply", text.c_str());
@@ -162,8 +170,9 @@
   if (code == 0) {
     if (!text.empty()) puts(text.c_str());
   } else {
-    fprintf(stderr, "tether: %s failed with code %d%s%s\n", command.c_str(), code, error.empty() ? "" : ": ",
-            error.c_str());
+    const std::string where = line > 0 ? " line " + std::to_string(line) : "";
+    fprintf(stderr, "tether: %s%s failed with code %d%s%s\n", command.c_str(), where.c_str(), code,
+            error.empty() ? "" : ": ", error.c_str());
   }
 }
 
@@ -202,8 +211,55 @@
   return 0;
 }
 
-// Runs cmd, push or pull with the legacy protocol; under --hid the host is empty and the port 0.
-int RunLegacy(const Options& options, const std::string& command, const std::string& host, uint16_t port) {
+// One command of a script and its line number in the file, counted from 1.
+struct ScriptLine {
+  int number;
+  std::string text;
+};
+
+// Reads the commands of a script; "-" is standard input, read to its end. Skipped lines still
+// count, so the numbers match the file. False when the script cannot be read.
+bool ReadScript(const std::string& path, std::vector<ScriptLine>& script) {
+  std::ifstream file;
+  if (path != "-") {
+    file.open(path);
+    if (!file) return false;
+  }
+  std::istream& in = path == "-" ? std::cin : file;
+  std::string text;
+  for (int number = 1; std::getline(in, text); ++number) {
+    // A file with \r\n line ends leaves the \r here; it is not part of the command.
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    if (text.find_first_not_of(" \t") == std::string::npos || text[0] == '#') continue;
+    script.push_back({number, text});
+  }
+  // Opening a directory can succeed; the first read then fails and sets the bad state.
+  return !in.bad();
+}
+
+// Runs one command on the open session: 0 with the device's answer in `answer`, or the library's
+// code.
+using CommandRunner = std::function<int(const std::string& line, std::string& answer)>;
+
+// Runs the commands in order and reports each one as it finishes. Stops at the first failure, since
+// later commands may depend on the failed one, and returns its code; 0 when all succeeded.
+int RunScript(const Options& options, const std::vector<ScriptLine>& script, const CommandRunner& run,
+              const std::function<std::string()>& lastError) {
+  for (const ScriptLine& line : script) {
+    std::string answer;
+    const int code = run(line.text, answer);
+    Report(options, "script", code, answer, lastError(), line.number);
+    // Flushed each time, so a reader on a pipe sees a result before the next command runs.
+    fflush(stdout);
+    if (code != 0) return code;
+  }
+  return 0;
+}
+
+// Runs cmd, script, push or pull with the legacy protocol; under --hid the host is empty and the
+// port 0. `script` holds the commands of the script command and is empty for the others.
+int RunLegacy(const Options& options, const std::string& command, const std::string& host, uint16_t port,
+              const std::vector<ScriptLine>& script) {
   CDownLoadOld session;
   int code = options.hid ? session.initCommDevice(COMM_DEVICE_HID_OLD, options.vendorId, options.productId, nullptr, 0)
                          : session.initCommDevice(COMM_DEVICE_ETH_OLD, 0, 0, host.c_str(), port);
@@ -211,13 +267,23 @@
     Report(options, command, code, "", options.hid ? "no device with these ids" : "cannot connect");
     return ExitStatus(code);
   }
-  std::string text;
-  if (command == "cmd") {
+  const CommandRunner run = [&](const std::string& line, std::string& answer) {
     std::vector<char> reply(2048, '\0');
     // The legacy protocol needs the closing \r; the zero-filled buffer ends a shorter answer with
     // a NUL so it reads as a C string.
-    code = session.executeCmd((options.words[2] + "\r").c_str(), reply.data(), reply.size(), options.timeoutMs, 1);
-    if (code == 0) text = reply.data();
+    const int result = session.executeCmd((line + "\r").c_str(), reply.data(), reply.size(), options.timeoutMs, 1);
+    if (result == 0) answer = reply.data();
+    return result;
+  };
+  if (command == "script") {
+    // RunScript reports every line itself, so the report at the end is not reached.
+    code = RunScript(options, script, run, [&] { return session.lastReply(); });
+    session.closeCommDevice();
+    return ExitStatus(code);
+  }
+  std::string text;
+  if (command == "cmd") {
+    code = run(options.words[2], text);
   } else if (command == "push") {
     code = session.downloadFile(options.words[2].c_str(), options.words[3].c_str());
   } else {
@@ -292,8 +358,8 @@
   if (options.hid) options.words.insert(options.words.begin() + 1, "");
   // The counts include the address word, which is empty under --hid: "--hid ab:12 cmd ls" leaves
   // words [cmd, "", ls], size 3, as cmd expects.
-  const size_t wanted = command == "version" ? 2 : command == "cmd" ? 3 : 4;
-  if ((command != "version" && command != "cmd" && command != "push" && command != "pull")) {
+  const size_t wanted = command == "version" ? 2 : (command == "cmd" || command == "script") ? 3 : 4;
+  if (command != "version" && command != "cmd" && command != "script" && command != "push" && command != "pull") {
     return Usage(("unknown command " + command).c_str());
   }
   if (options.words.size() != wanted) return Usage(("wrong number of arguments for " + command).c_str());
@@ -302,10 +368,15 @@
   uint16_t port = 0;
   // Under --hid no address is parsed; host stays empty and port 0.
   if (!options.hid && !SplitAddress(options.words[1], host, port)) return Usage("HOST:PORT expected");
+  // Read before connecting, so a script that cannot be read costs no connection.
+  std::vector<ScriptLine> script;
+  if (command == "script" && !ReadScript(options.words[2], script)) {
+    return Usage(("cannot read " + options.words[2]).c_str());
+  }
 
   log4cplus::Initializer logInitializer;
   tethertool::ConfigureHostLog(options.verbose);
-  if (options.legacy) return RunLegacy(options, command, host, port);
+  if (options.legacy) return RunLegacy(options, command, host, port, script);
   CDownLoadNew session;
   // Relay mode and its subdomain are set before initCommDevice, which makes the connection.
   if (!options.relay.empty()) {
@@ -324,14 +395,24 @@
   // No progress bar with --json or when standard error is not a terminal, so the output stays
   // parseable.
   const bool showProgress = !options.json && isatty(STDERR_FILENO);
+  const CommandRunner run = [&](const std::string& line, std::string& answer) {
+    // Zero-filled so a shorter answer reads as a NUL-terminated string.
+    std::vector<char> reply(65536, '\0');
+    const int result = session.executeCmd(line.c_str(), reply.data(), reply.size(), options.timeoutMs, 1);
+    if (result == 0) answer = reply.data();
+    return result;
+  };
+  if (command == "script") {
+    // RunScript reports every line itself, so the report at the end is not reached.
+    code = RunScript(options, script, run, [&] { return session.getErrorReply(); });
+    session.closeCommDevice();
+    return ExitStatus(code);
+  }
   std::string text;
   if (command == "version") {
     code = session.getDownloadVer(text);
   } else if (command == "cmd") {
-    // Zero-filled so a shorter answer reads as a NUL-terminated string.
-    std::vector<char> reply(65536, '\0');
-    code = session.executeCmd(options.words[2].c_str(), reply.data(), reply.size(), options.timeoutMs, 1);
-    if (code == 0) text = reply.data();
+    code = run(options.words[2], text);
   } else if (command == "push") {
     // Computed before the transfer; an unreadable file gives an empty digest, which passes nullptr
     // and pushes without a checksum.
